In a right-to-left layout the composite line edit still arranges its parts for left-to-right. The left widget stays at the left and the clear button at the right, so the control looks wrong beside other widgets that follow the direction. The parts should be mirrored in a right-to-left layout: the left widget at the right, the clear button at the left, and the inner edit between them. When the direction changes while the widget keeps its size, the parts should move at once. Left-to-right positions must stay exactly as they are.

The layout of this control is done by hand in updateGeometries, without a QLayout. That matters here, because a QLayout would mirror its items for a right-to-left direction by itself, whereas code that computes x positions gets only what it computes. The present lines never look at layoutDirection, so every position counts from the left edge.

Concretely, the left widget goes to rect.x() + 2, the inner edit begins where the left widget ends, and the clear button goes to width() - h. In a right-to-left window these three positions come out in the same order as in a left-to-right one. The user then sees the search icon at the end of the text and the clear button at its start.

There is a second half to the problem. A change of direction does not alter the size of the widget, so it brings no resize with it. The event function treats only ShortcutOverride specially and hands everything else to QWidget::event. Even a direction-aware layout would therefore keep its old positions until something else resized the control. Both halves have to be solved for the feature to be usable.

For the mirroring I use QStyle::visualRect. It is a static function of a class that this code already relies on, and it returns the rectangle unchanged for left-to-right. That last property is valuable, because it gives me the present positions for the common case without a separate branch. Writing width() - x - w for each part behind an if would work too, but it would repeat the same arithmetic three times and leave two layouts to keep in step.

So I split the work into two steps. The first places the three parts as they stand from left to right, with the same arithmetic as today. The second passes each of the three rectangles through visualRect, with the whole outer widget as the bounding rectangle. A small PartRects struct carries the rectangles between the steps, and both steps are free functions in an anonymous namespace, so the class declaration needs no new member.

One trap is the contents rectangle that the style returns. The option probably carries the direction already, since it is initialised from the widget, and a style answers subElementRect with a rectangle as it appears on the screen. If I treated that rectangle as a left-to-right one and mirrored the result, uneven margins would be applied to the wrong side. I therefore mirror the contents back first. Mirroring twice within the same bounds gives the original rectangle, so visualRect serves for this as well.

The default case shows the arithmetic. Take a width of 200, a height of 24, contents from x 2 that are 196 wide, and a left widget 20 wide. Today the left widget is at x 4, the edit starts at 24 and is 152 wide, and the button starts at 176, whichever direction is set. With the new code the left-to-right result is the same. In a right-to-left layout the left widget moves to 176, the edit stays at 24 with a width of 152, and the button goes to 0.

Uneven margins show why the contents are turned back. Suppose the contents run from x 12 with a width of 186, so that they end at 198, in the same right-to-left widget. Turned back, they start at x 2, the left widget gets 4 in left-to-right terms, and it lands at 176 on the screen. It ends at 196, two pixels inside the contents. Without that step it would land at 166 and leave a gap of twelve pixels on its right.

The case without a left widget needs care, because the current code then starts the edit at 0 and not at rect.x(). I keep that, odd as it may look, since left-to-right positions are not supposed to move. An invalid QSize stands for the missing widget; a real widget never has a negative size, so even a left widget of zero width is still treated as present. With the same 200 by 24 example the edit is 172 wide, at x 0 from left to right and at x 28 when mirrored.

The left widget is only moved, not resized, and I keep it that way. Its rectangle is built from its own size solely because the mirrored x depends on its width. The vertical centring is untouched, since visualRect shifts a rectangle horizontally and leaves y, width and height alone.

For the missing trigger, event lets QWidget::event do its work first and then calls updateGeometries when the type is LayoutDirectionChange. Qt sends that event both for a direction set on the widget itself and for one inherited from a parent, so one check covers both. The return value of QWidget::event is kept and passed on. I do this in event because it is already overridden here, while a changeEvent override would have to be declared in the class. Going through the virtual updateGeometries also means that a subclass with its own layout is called again at the right moment.

A direction change may arrive before the widget has ever been shown. In that case the children are placed for whatever size the widget has then, and the resize that comes with showing it places them again. That costs a few setGeometry calls and nothing more.

The name of setLeftWidget now describes only the left-to-right case. SearchLineEdit passes its search button through it, so the name stays, and a comment there says where the widget goes in a mirrored layout. The comment at the top of the source also has to mention the direction, because a resize is no longer the only thing that places the children. The size hint does not depend on where the parts are, so the existing test that compares it with that of a framed line edit should not be affected.

A test should pin down both directions at a fixed size. It can resize a control with a left widget, record the three geometries, call setLayoutDirection with Qt::RightToLeft without another resize, and compare each part with its visualRect counterpart. With even margins that comparison is exact. Switching back to left-to-right should restore the recorded values, and a further case with uneven contents margins should check that the left widget stays two pixels inside the contents.

@@ -2,8 +2,9 @@
  * Joins an inner line edit, an optional left widget and a clear button into one control. The outer
  * widget is the inner edit's focus proxy, so events arrive here first and are passed on by calling
  * the inner edit's event() directly. Text changes in the inner edit show or hide the clear button,
- * and a click on that button empties the edit. Each resize places the children again through the
- * virtual updateGeometries().
+ * and a click on that button empties the edit. Each resize and each change of the layout direction
+ * places the children again through the virtual updateGeometries(). In a right-to-left layout their
+ * places are mirrored.
  */
 #include "addressbar/exlineedit.h"
 
@@ -15,10 +16,62 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace Kv {
+
+namespace {
+
+// The space between the edge of the contents and the left widget.
+constexpr int leftWidgetGap = 2;
+
+// The places of the three parts, in the outer widget's coordinates.
+struct PartRects
+{
+    QRect leftWidget; // Null if there is no left widget.
+    QRect lineEdit;
+    QRect clearButton;
+};
+
+// Places the parts as they stand from left to right. The bounds are the whole outer widget, the
+// contents are the area inside its frame. An invalid leftSize means that there is no left widget.
+PartRects leftToRightRects(const QRect &bounds, const QRect &contents, const QSize &leftSize)
+{
+    const int h = bounds.height();
+    PartRects rects;
+
+    int editX = 0;
+    int leftWidth = 0;
+    if (leftSize.isValid()) {
+        const int leftX = contents.x() + leftWidgetGap;
+        const int leftY = contents.y() + (contents.height() - leftSize.height()) / 2;
+        rects.leftWidget = QRect(QPoint(leftX, leftY), leftSize);
+        leftWidth = leftSize.width();
+        editX = leftX + leftWidth;
+    }
+    // The last h pixels are left to the square clear button. With a width of 200, a height of 24,
+    // contents from x 2 that are 196 wide and a left widget of 20, the edit starts at 24 and is
+    // 152 wide, so it ends at 176, where the button begins.
+    rects.lineEdit = QRect(editX, 0, contents.width() - h - leftWidth, h);
+    rects.clearButton = QRect(bounds.width() - h, 0, h, h);
+    return rects;
+}
+
+// Mirrors the parts within the bounds for a right-to-left direction, and leaves them as they are
+// for a left-to-right one.
+PartRects visualRects(Qt::LayoutDirection direction, const QRect &bounds, const PartRects &logical)
+{
+    PartRects rects;
+    rects.leftWidget = QStyle::visualRect(direction, bounds, logical.leftWidget);
+    rects.lineEdit = QStyle::visualRect(direction, bounds, logical.lineEdit);
+    rects.clearButton = QStyle::visualRect(direction, bounds, logical.clearButton);
+    return rects;
+}
+
+} // namespace
 
 ExLineEdit::ExLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +104,8 @@
     // The layout code moves the widget in this widget's coordinates, which holds only for a direct
     // child.
     Q_ASSERT(widget && widget->parentWidget() == this);
+    // "Left" holds for a left-to-right layout; in a right-to-left one the widget stands at the
+    // right.
     m_leftWidget = widget;
     if (m_leftWidget)
         m_leftWidget->setObjectName(QStringLiteral("exlinedit-leftWidget"));
@@ -72,21 +127,20 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect rect = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const int h = height();
-
-    int leftX = 0;
-    int leftWidth = 0;
-    if (m_leftWidget) {
-        leftX = rect.x() + 2;
-        leftWidth = m_leftWidget->width();
-        m_leftWidget->move(leftX, rect.y() + (rect.height() - m_leftWidget->height()) / 2);
-    }
-    // The last h pixels are left to the square clear button. With a width of 200, a height of 24,
-    // contents from x 2 that are 196 wide and a left widget of 20, the edit starts at 24 and is
-    // 152 wide, so it ends at 176, where the button begins.
-    m_lineEdit->setGeometry(leftX + leftWidth, 0, rect.width() - h - leftWidth, h);
-    m_clearButton->setGeometry(width() - h, 0, h, h);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const Qt::LayoutDirection direction = layoutDirection();
+
+    // The style gives the contents as they appear on the screen. Mirroring them once more yields
+    // their left-to-right place, so that uneven margins stay on their own sides in the end.
+    const QRect logicalContents = QStyle::visualRect(direction, rect(), contents);
+    const QSize leftSize = m_leftWidget ? m_leftWidget->size() : QSize();
+    const PartRects logical = leftToRightRects(rect(), logicalContents, leftSize);
+    const PartRects visual = visualRects(direction, rect(), logical);
+
+    if (m_leftWidget)
+        m_leftWidget->move(visual.leftWidget.topLeft());
+    m_lineEdit->setGeometry(visual.lineEdit);
+    m_clearButton->setGeometry(visual.clearButton);
 }
 
 QSize ExLineEdit::sizeHint() const
@@ -110,7 +164,11 @@
     // takes them.
     if (event->type() == QEvent::ShortcutOverride)
         return m_lineEdit->event(event);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new direction leaves the size as it is, so no resize would place the children again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
+    return handled;
 }
 
 void ExLineEdit::keyPressEvent(QKeyEvent *event)
